When connecting a desk's servers throws during auto-connect, the desk stays marked as having an auto-connect under way. Later auto-connects then join that dead run and fail, and calls already waiting get an unrelated exception. The starting call and the waiting calls should instead get an ordinary error that names the desk and the cause, and the next auto-connect should run afresh.

`auto_connect_once` calls `connect_desk()` directly, and only on the following line does it erase the desk from `m_auto_connects`. That order is correct as long as `connect_desk` returns. If it throws, both the erase and `promise.set_value(answer)` are skipped. The local promise is then destroyed without a value, so the shared future behind `joined->get()` throws `std::future_error` with `broken_promise`. Because the desk is still in the map, a later call finds the entry, joins it and gets the same `std::future_error`, and this function never clears the entry.

The codebase reports failures as values, and `AutoConnectAnswer` is already a `Result`, so I turn an exception into that result's error. The alternative is to hand the exception to the promise with `set_exception` and rethrow it. That would also release the calls that joined, but each caller would then have to handle two kinds of failure from a function that already returns a `Result`. The auto-connect command returns the answer of this function directly, so an error value suits it better. The conversion goes into a small helper next to `OnLeave`, which keeps `auto_connect_once` readable.

The entry has to leave the map even if building the error text itself throws, for instance when memory is exhausted. I therefore erase it through `OnLeave`, which exists to run something however a scope ends. The guard must sit in an inner scope around the run rather than at function level. Today the erase happens before `promise.set_value(answer)`, and a function-level guard would reverse that, so a call arriving in between would join a run that has already finished. With the inner scope, the entry is gone before the answer is published, as it is now.

Suppose `connect_desk` for `desk-1` throws `std::runtime_error("boom")`. At present the first caller gets that exception, a joined caller gets `std::future_error`, and so does the next call for `desk-1`, without its own `connect_desk` running. With the change, the first and the joined caller both get the error "Failed to auto-connect desk desk-1: boom", and the next call runs its own `connect_desk`. If `connect_desk` returns a list of names, or returns an error of its own, that answer passes through untouched. Something thrown that does not derive from `std::exception` gives the same prefix followed by "unknown exception".

The visible difference is that the starting caller now receives an error of kind `kOther` where an exception used to escape. A test should pin down three things: a throwing `connect_desk` yields an error with the desk id and the cause in its text, a call that joined meanwhile receives the same text, and a second call afterwards runs its own function and returns that function's answer. The joined case needs the first `connect_desk` to block until the other call has joined, so it probably belongs with the concurrency tests. The other two need only one thread.

@@ -1,6 +1,7 @@
 #include "mcp/registry.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,21 @@
 tl::unexpected<Error> stopped_by_disconnect(const std::string& name) {
   return fail("Failed to connect MCP server '" + name + "': disconnected while connecting",
               ErrorKind::kCancelled);
+}
+
+// The answer of `connect_desk`. An exception it throws becomes the answer's
+// error, so the calls that joined the run are answered as well.
+MCPRegistry::AutoConnectAnswer answer_or_error(
+    const std::string& desk_id,
+    const std::function<MCPRegistry::AutoConnectAnswer()>& connect_desk) {
+  const std::string failed = "Failed to auto-connect desk " + desk_id + ": ";
+  try {
+    return connect_desk();
+  } catch (const std::exception& e) {
+    return fail(failed + e.what());
+  } catch (...) {
+    return fail(failed + "unknown exception");
+  }
 }
 
 // Runs `leave` when the scope ends, however it ends.
@@ -381,8 +397,13 @@
               bounded_text(desk_id, 200));
     return joined->get();
   }
-  AutoConnectAnswer answer = connect_desk();
-  m_auto_connects.with([&](auto& running) { running.erase(desk_id); });
+  AutoConnectAnswer answer = [&]() -> AutoConnectAnswer {
+    // The desk's entry goes however the run ends, and before the answer is
+    // out: a call that comes later starts a run of its own.
+    OnLeave leave{
+        [&] { m_auto_connects.with([&](auto& running) { running.erase(desk_id); }); }};
+    return answer_or_error(desk_id, connect_desk);
+  }();
   promise.set_value(answer);
   return answer;
 }
